The orvektag tests compare the few files they name and can miss what else a run does. A changed echo list goes unnoticed. A run that finds nothing may leave extra files behind, and the failure cases skip names that start with a dot. The backup name and symbolic link tests check neither the output nor leftovers.

Please make these tests account for the files around the configuration, not just the configuration and its backup. Also cover repeated runs, with and without -A, since people run the tool over the same configuration again.

The tests that run orvektag on real files each carry their own list of comparisons after the run, and the lists differ. The rewrite cases look at squish.cfg, squish.OLD and the set of names. The nothing-found cases look at the same two files, but not at the names. The failure cases read three files, ask whether missing.OLD exists and count directory entries. The backup name cases read the configuration and its backup and check the exit code.

What falls between those lists goes unseen. In the rewrite cases fidonet.na is only a name in a set, so a run that truncated the echo list would still pass. In the nothing-found cases a stray temporary file would pass, because nothing there lists the directory. A tool that edits a configuration in place should be held to touching that configuration and its backup and leaving the other files alone.

The failure cases have a subtler hole. Their loop adds `e->d_name[0] != '.'` to a counter and then expects 7. That skips `.` and `..`, but it also skips any hidden file. Temporary files often get hidden names, and the comment above the loop says that this is the very leftover it is meant to catch.

Take a failed backup of block.cfg that leaves a file called `.tmp1` behind. The present loop skips that name, counts seven entries and passes. If the test compares the set of names and drops only `.` and `..`, the set holds eight names, `.tmp1` among them, and the comparison fails with the name in its message.

The simplest fix would be a few more `ReadFile` lines in each test. That keeps the cause, though: each test would still enumerate what it thought of, and the next one would forget something again. I prefer to turn the question round. A test states which files a run changes, and every other file under the directory must be as it was before.

`Snapshot` in the test support header already gives every name under a directory with its bytes. So `ExpectRun` takes a snapshot before the run, puts the expected changes into it, runs the program and compares the result with a second snapshot. Because the expectation starts from the state before the run, the tests need not spell out how `Snapshot` represents a directory such as dir.cfg or block.OLD. It only has to represent it the same way both times.

The run lock's file needs care. The rewrite and failure cases already expect orvek.lck to remain, but nothing says what it contains, and for a configuration in `sub/` I do not know which directory it goes to. I therefore leave that name out of the snapshots at any depth. The two tests that already pin its presence in the top directory keep doing so through the set of names, so that check is not lost.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file of the directory twice, and one rewrite case has a configuration line of more than 510 characters. I compare file by file instead, with the file name in the message. A file that disappeared and a file that was left behind each get a message of their own.

Listing a directory is now needed for directories other than the fixture's, namely the fresh one of each failure case and the directory behind the symbolic link. The loop in `Entries` moves into a free function, `NamesIn`, and `Entries` calls it for the fixture's directory. While it moves, it also reports a directory that cannot be opened, where the present code would pass a null pointer to `readdir`.

The existing checks survive in at least as strict a form. In the failure cases the unchanged squish.cfg, block.cfg and squish.OLD and the absent missing.OLD all follow from an empty set of changes, and the count of seven becomes the seven names themselves. In the backup name cases the standard output and standard error are now compared too. Those cases share one directory, so each later case also shows that the earlier configurations and backups stay as they were. The permission check after the run stays as it is.

The symbolic link test is the one place where I avoid the snapshot. The header does not say how `Snapshot` treats a link, and I do not want the expectation to rest on a guess. That test compares the names beside the link and beside the real file directly, with orvek.lck removed from both sets. It also reads the configuration through the link, which is what its comment promises, and compares the output with the banner and the found name.

Repeated runs deserve a test of their own, because the tool is naturally run again whenever a new echo list arrives. The sequence starts with a configuration in which A has the description `old`, B has none and C is not in the list. The list gives `aa` for A and `bb` for B. The first run finds only B, writes `;EchoSDesc bb` below its line and keeps the starting configuration as squish.OLD. A second plain run must print `Nothing found!` and change no file, so squish.OLD still holds the starting configuration and not a copy of the result.

With -A the third run finds A and B, puts `;EchoSDesc aa` directly below A's line, above the comment, and drops `;EchoSDesc old`. Its backup is the result of the first run. A plain run after that finds nothing again. A last run with -A finds both areas once more and gives the same configuration, so squish.cfg and squish.OLD hold equal bytes. I expect the backup to be renewed even then, because the existing rules say that a listed tag without a description is still found, and the rewrite cases expect the backup to be replaced whenever something is found.

All these expectations should hold for the program as it stands, since they follow from rules the tests already state. The least certain one is that no failure leaves a hidden file, but the present comment claims exactly that, so a failure there would point at a real leftover. What remains to check is that the whole test file builds and passes, especially the cases in `sub/`, where the place of the lock file is only allowed for and not asserted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 using orvek::testing::BinPath;
-using orvek::testing::FileExists;
 using orvek::testing::ReadFile;
 using orvek::testing::RunResult;
+using orvek::testing::Snapshot;
 using orvek::testing::TempDir;
 using orvek::testing::WriteFile;
 
@@ -54,6 +55,62 @@
   return s;
 }
 
+// Names under a directory with their bytes, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Every name in `dir` itself but . and .., hidden ones included.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Everything under `dir` but the run lock's file, wherever it lies: its bytes are no concern of
+// these tests.
+Files FilesUnder(const std::string& dir) {
+  Files files = Snapshot(dir);
+  std::erase_if(files, [](const auto& f) {
+    return f.first == "orvek.lck" || f.first.ends_with("/orvek.lck");
+  });
+  return files;
+}
+
+// Runs orvektag with `args` in `dir` and compares all it does: the exit code, standard output,
+// standard error (`err` is what follows the banner) and every file under `dir`. `changed` holds
+// the files the run makes or rewrites, with their bytes afterwards; all others must be as they
+// were before the run, and no other may appear.
+void ExpectRun(const std::string& dir, const std::vector<std::string>& args, int code,
+               const std::string& out, const std::string& err, const Files& changed) {
+  Files expected = FilesUnder(dir);
+  for (const auto& [name, bytes] : changed) expected[name] = bytes;
+  const RunResult r = orvek::testing::Run(BinPath("orvektag"), args, dir);
+  EXPECT_EQ(r.err, kBanner + err);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.code, code);
+  // File by file, so that a failure names the file and shows no other.
+  const Files after = FilesUnder(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is missing after the run";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& f : after) {
+    EXPECT_EQ(expected.count(f.first), 1u) << f.first << " was left behind";
+  }
+}
+
 class OrvektagTest : public ::testing::Test {
  protected:
   // Relative names such as fidonet.na resolve in the temporary directory, since it is the working
@@ -64,16 +121,7 @@
   std::string Path(const std::string& name) { return dir_ / name; }
   // Every name in the directory but . and ..; an empty set shows the run created nothing, not even
   // orvek.lck.
-  std::set<std::string> Entries() {
-    std::set<std::string> names;
-    DIR* d = ::opendir(dir_.path().c_str());
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    ::closedir(d);
-    return names;
-  }
+  std::set<std::string> Entries() { return NamesIn(dir_.path()); }
   TempDir dir_;
 };
 
@@ -230,14 +278,9 @@
     // An option follows both file names; an empty option means no argument is passed at all, not
     // an empty one.
     if (!c.option.empty()) args.push_back(c.option);
-    RunResult r = Tag(args);
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ReadFile(Path("squish.cfg")), c.after);
     // The backup is byte for byte the configuration as it was before the run, and the stale backup
-    // is replaced.
-    EXPECT_EQ(ReadFile(Path("squish.OLD")), c.cfg);
+    // is replaced; the echo list is left as it was.
+    ExpectRun(dir_.path(), args, 0, c.out, "", {{"squish.cfg", c.after}, {"squish.OLD", c.cfg}});
     // Exactly four names: the lock file orvek.lck remains after the run, and no temporary file is
     // left.
     EXPECT_EQ(Entries(),
@@ -274,13 +317,52 @@
     WriteFile(Path("squish.cfg"), c.cfg);
     WriteFile(Path("fidonet.na"), c.list);
     WriteFile(Path("squish.OLD"), kStaleBackup);
-    RunResult r = Tag({"fidonet.na", "squish.cfg"});
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.out, "Nothing found!\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ReadFile(Path("squish.cfg")), c.cfg);
-    // The stale backup survives: a backup is made only when the configuration is rewritten.
-    EXPECT_EQ(ReadFile(Path("squish.OLD")), kStaleBackup);
+    // No file changes. The stale backup survives too: a backup is made only when the configuration
+    // is rewritten.
+    ExpectRun(dir_.path(), {"fidonet.na", "squish.cfg"}, 0, "Nothing found!\n", "", {});
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Runs one after the other on the same files: each takes the configuration
+// as the one before left it.
+
+TEST_F(OrvektagTest, RepeatedRuns) {
+  struct Step {
+    const char* label;
+    std::vector<std::string> args;
+    std::string out;
+    Files changed;
+  };
+  // A is described already, B is not, and the list does not name C.
+  const std::string cfg =
+      "EchoArea A x\r\n; note\r\n;EchoSDesc old\r\nEchoArea B y\r\nEchoArea C z\r\n";
+  // After a run without an option: only B gets a description.
+  const std::string plain =
+      "EchoArea A x\r\n; note\r\n;EchoSDesc old\r\nEchoArea B y\r\n;EchoSDesc bb\r\n"
+      "EchoArea C z\r\n";
+  // After -A: the old description of A is replaced as well.
+  const std::string all =
+      "EchoArea A x\r\n;EchoSDesc aa\r\n; note\r\nEchoArea B y\r\n;EchoSDesc bb\r\n"
+      "EchoArea C z\r\n";
+  // A run that finds nothing keeps the backup of the last rewrite, so the configuration from
+  // before it is not lost by running the program twice. -A finds the described areas every time,
+  // and so makes a new backup even when the configuration comes out the same.
+  const std::vector<Step> steps = {
+      {"first run", {"fidonet.na", "squish.cfg"}, Found({"B"}),
+       {{"squish.cfg", plain}, {"squish.OLD", cfg}}},
+      {"second run", {"fidonet.na", "squish.cfg"}, "Nothing found!\n", {}},
+      {"-A after it", {"fidonet.na", "squish.cfg", "-A"}, Found({"A", "B"}),
+       {{"squish.cfg", all}, {"squish.OLD", plain}}},
+      {"no option after -A", {"fidonet.na", "squish.cfg"}, "Nothing found!\n", {}},
+      {"-A once more", {"fidonet.na", "squish.cfg", "-A"}, Found({"A", "B"}),
+       {{"squish.cfg", all}, {"squish.OLD", all}}},
+  };
+  WriteFile(Path("squish.cfg"), cfg);
+  WriteFile(Path("fidonet.na"), "A aa\r\nB bb\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpectRun(dir_.path(), s.args, 0, s.out, "", s.changed);
   }
 }
 
@@ -324,24 +406,13 @@
     ASSERT_EQ(::mkdir((dir / "dir.cfg").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "block.OLD").c_str(), 0755), 0);
     WriteFile(dir / "block.OLD/keep", "x");
-    RunResult r = orvek::testing::Run(BinPath("orvektag"), {c.listname, c.cfgname}, dir.path());
-    EXPECT_EQ(r.err, kBanner + c.err);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReadFile(dir / "squish.cfg"), cfg);
-    EXPECT_EQ(ReadFile(dir / "block.cfg"), cfg);
-    EXPECT_EQ(ReadFile(dir / "squish.OLD"), cfg);
-    // missing.OLD would be the backup name of missing.cfg.
-    EXPECT_FALSE(FileExists(dir / "missing.OLD"));
-    // No temporary file is left behind (orvek.lck is the run lock's file).
-    size_t entries = 0;
-    DIR* d = ::opendir(dir.path().c_str());
-    while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-    ::closedir(d);
-    // The seven are fidonet.na, squish.cfg, block.cfg, squish.OLD, dir.cfg, block.OLD and
-    // orvek.lck; names starting with a dot are skipped, and a leftover temporary file would make
-    // eight.
-    EXPECT_EQ(entries, 7u);
+    // No file changes and none appears, such as missing.OLD, the backup name of missing.cfg.
+    ExpectRun(dir.path(), {c.listname, c.cfgname}, 1, c.out, c.err, {});
+    // No temporary file is left behind, under a hidden name either (orvek.lck is the run lock's
+    // file).
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"fidonet.na", "squish.cfg", "block.cfg", "squish.OLD",
+                                     "dir.cfg", "block.OLD", "orvek.lck"}));
   }
 }
 
@@ -371,10 +442,9 @@
     // 0640 is neither the 0644 default nor mkstemp's 0600, so the mode check below shows the old
     // mode is carried over.
     ASSERT_EQ(::chmod(Path(name).c_str(), 0640), 0);
-    RunResult r = Tag({"fidonet.na", name});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ReadFile(Path(name)), cfg + ";EchoSDesc a\r\n");
-    EXPECT_EQ(ReadFile(Path(backup)), cfg);
+    // Only this configuration and its backup differ afterwards; those of the cases before stay.
+    ExpectRun(dir_.path(), {"fidonet.na", name}, 0, Found({"A"}), "",
+              {{name, cfg + ";EchoSDesc a\r\n"}, {backup, cfg}});
     struct stat st;
     ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -391,6 +461,8 @@
   ASSERT_EQ(::symlink("real/squish.cfg", Path("squish.cfg").c_str()), 0);
   WriteFile(Path("fidonet.na"), "A a\r\n");
   RunResult r = Tag({"fidonet.na", "squish.cfg"});
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, Found({"A"}));
   EXPECT_EQ(r.code, 0);
   struct stat st;
   ASSERT_EQ(::lstat(Path("squish.cfg").c_str(), &st), 0);
@@ -400,6 +472,16 @@
   EXPECT_EQ(ReadFile(Path("real/squish.cfg")), cfg + ";EchoSDesc a\r\n");
   // The backup sits beside the real file in real/, not beside the link.
   EXPECT_EQ(ReadFile(Path("real/squish.OLD")), cfg);
+  // Read through the link, the configuration is the new one; the echo list is left as it was.
+  EXPECT_EQ(ReadFile(Path("squish.cfg")), cfg + ";EchoSDesc a\r\n");
+  EXPECT_EQ(ReadFile(Path("fidonet.na")), "A a\r\n");
+  // Nothing else is left beside the link or beside the file, the run lock's file aside.
+  std::set<std::string> beside_link = Entries();
+  beside_link.erase("orvek.lck");
+  EXPECT_EQ(beside_link, (std::set<std::string>{"fidonet.na", "real", "squish.cfg"}));
+  std::set<std::string> beside_file = NamesIn(Path("real"));
+  beside_file.erase("orvek.lck");
+  EXPECT_EQ(beside_file, (std::set<std::string>{"squish.cfg", "squish.OLD"}));
 }
 
 }  // namespace
